A backup can begin while a question about a job is still open. Answering then either removes the job that is running, or fails to start a backup without a word. A running job should stay in the list, and the user should be told why in both cases.

Both problems come from the same assumption: that the state of the run is the same when a question is answered as when it was asked. `Question::ask` returns at once and a backup goes on behind it, so a run can begin in between. The callback in `removeJob` looks only at `yes` and `cell.isValid()`. The persistent index guards against a row that has gone, but not against a row that has started to run. In `start`, `backUp` returns false while a run is under way, and that result has no other branch, so the user's request ends in silence.

Take a job "Photos" in row 2 that begins to run while its removal question is open. On yes, the present callback calls `removeRow(2)`, and the run probably goes on without a row to cancel it from. With the second check, `cell.row()` equals `runningRow()`, the row stays and the message asks the user to cancel first. Now take "Music" in row 1, started while another run is active and the limit box holds 500. At present `setUploadLimit(500)` is called, `backUp` returns false and no signal is emitted. Afterwards `message` says that "Music" was not started, and the limit is not touched.

In `start` I could add an else branch to the `backUp` call, but the limit would still be handed to a `BackupRun` that is busy with another job. Asking `isRunning()` first avoids that. For the removal, the check belongs in the callback, because only there is the answer known. It has to follow the `isValid()` test: an invalid index has row -1, which could equal a `runningRow()` of -1 when no row runs. I read the name again there, since the job may have been renamed meanwhile.

A test should set the running row between question and answer, and expect the row to stay and one message to appear. It should also cover yes on an idle row, which still removes it, and no, which leaves the row without a message. For `start`, it should expect a message and no `started` signal while a run is active.

@@ -55,6 +55,11 @@
 
 void JobsPage::start(int row, const BackupJob &job)
 {
+    // Another run may have begun while the password was asked for. It keeps its limit.
+    if (m_run->isRunning()) {
+        emit message(tr("\"%1\" was not started: there is one run at a time.").arg(job.name));
+        return;
+    }
     // The limit is taken at the moment the run starts, so it may be later than the click on Run.
     m_run->setUploadLimit(m_bandwidthLimit->value());
     if (m_run->backUp(job)) {
@@ -81,7 +86,14 @@
     // meanwhile.
     const QPersistentModelIndex cell(m_jobs->index(row, JobModel::Remove));
     Question::ask(this, question.arg(name), [this, cell](bool yes) {
-        if (yes && cell.isValid()) {
+        if (!yes || !cell.isValid()) {
+            return;
+        }
+        // The job may have been started, or renamed, while the question was open.
+        if (cell.row() == m_jobs->runningRow()) {
+            const QString current = m_jobs->job(cell.row()).name;
+            emit message(tr("\"%1\" is running. Cancel it before you remove it.").arg(current));
+        } else {
             m_jobs->removeRow(cell.row());
         }
     });
